The tests for how a failure is reported exercise errors only. The library also prints located warnings, which share the promise of one spelling for a function's signature, and which must respect the lock of standard output in the same way. A regression limited to warnings would pass unnoticed here. Please hold warnings to the same checks as errors for signature spelling and locking. The interface also promises that lines of other threads do not interrupt a line, yet no test here prints from several threads at once. Errors and warnings reported concurrently should be shown to come out whole.

The spelling test and the lock test both call `kelnn::report_error` directly. `kel_nn_log.h` declares `report_warning` beside it with the same parameters, and its comment makes two promises for both functions: other threads' lines do not interrupt a line, and a signature is shown in the same way whatever compiler has spelt it. The present tests hold only the error function to the spelling rule, so half of that contract is unchecked here.

The lock test has a second gap. It takes the lock of `stdout`, reports an error, and confirms that the lock is still held and later free again. That shows that the call copes with a lock its own thread already owns and leaves none behind. It does not show what the lock is for, because no second thread ever reports anything. An implementation that printed a line in several unlocked pieces would pass this test just as well.

The two functions differ in what identifies the line. The fixture header documents colour "31" for errors and "33" for warnings, and its message helper names the tags `[Error]` and `[Warning]`. I therefore describe each function by a pointer, a colour and a tag, in a small table called `kReporters`. Taking the pointer type from `decltype(&kelnn::report_error)` avoids writing the variadic signature a second time, and `report_warning` converts to it because its parameters are the same.

The alternative is to copy each test and replace the function name. That would duplicate the list of spellings, and the two copies could drift apart the next time someone adds a case. A parameterised suite would also work, but it would need another fixture and would change the names of the existing tests. A loop over the table keeps those names and leaves the spellings in one place.

`expect_error` is fixed to the error colour and tag, so it cannot check a warning. The fixture header's own matcher, `IsLocatedLine`, already accepts a colour and a tagged message, so a short helper, `IsLineOf`, passes it the values from the table. For errors this produces the same arguments that `expect_error` builds, which means the existing comparison stays as strict as it is. For a warning from function `f` with the message `text`, the helper asks for colour "33", path `a.cpp`, function `f` and message `[Warning]text`.

The pair `{longest + "6789", longest}` shows the effect on the spelling test. Today the overlong name goes to `report_error` alone, and the line must show `longest` without the four extra digits. With the loop, the same name also goes to `report_warning`, and its yellow line must show exactly `longest` too. If the warning path printed the function untouched, the present test would still pass, whereas the new one would fail on this pair.

In the lock test, the whole sequence of taking the lock, reporting, checking and releasing runs once per function. I add the tag to both lock expectations so that a failure says which function caused it. After the lock is free I also compare the printed line. At present that test never looks at its output, so a call that silently gave up because the lock was taken would satisfy it. Reading the output at the end of each round also keeps an error line from being mistaken for part of the warning that follows.

For the concurrent case, four threads each report 25 errors and 25 warnings, which makes 200 lines. The messages carry the thread and line numbers, so every expected report is distinct. Thread 2 at index 7, for example, must contribute `f: [Error]thread 2 line 7` and `f: [Warning]thread 2 line 7`. If another thread's output landed inside one of these lines, the collected reports should no longer match the expected ones. The numbers are passed as `%d` arguments, so the test also covers message formatting through both functions.

Without preparation, the first thread could finish before the last one has started, and the test would then prove little. The main thread therefore holds the lock of `stdout` while it creates the threads and releases it afterwards. Their printing cannot get past that lock before then, so all four have output waiting when it opens. This needs no sleep or timing assumption. It also cannot deadlock, because the main thread releases the lock before it joins anyone.

The order in which the threads win the lock is not defined, so I must not expect a particular sequence. I sort both the collected reports and the expected ones and compare the two vectors. That still catches a missing, repeated or damaged report. An unordered gmock matcher would express the same thing, but it matches every element against every other, and a plain vector comparison is enough here. Overlap remains a matter of scheduling, so this test can expose a fault in locking but cannot prove that none exists.

All of these expectations rest on behaviour that the log header and the fixture header already state, so the library itself should not need to change. The remaining work is small: the standard headers for strings, vectors and sorting, and a using-declaration for the matcher. The comments in the lock test name `report_error()`, and they have to speak of either function once the loop covers both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The banner, the handle, and how a failure is reported.
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kel_nn_handle.h"
 #include "kel_nn_log.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using kelnn_test::IsLocatedLine;
 using kelnn_test::LibraryTest;
 
 // What kel_nn_print_version() is expected to print, compared whole, so any change to its text
@@ -17,6 +21,23 @@
     "****************************\n"
     "* KELNN v1.3.19 2023/03/07 *\n"
     "****************************\n";
+
+// The functions that print a located line, with the colour and the tag that tell them apart.
+struct Reporter {
+  decltype(&kelnn::report_error) report;
+  const char* colour;
+  const char* tag;
+};
+constexpr Reporter kReporters[] = {
+    {kelnn::report_error, "31", "[Error]"},
+    {kelnn::report_warning, "33", "[Warning]"},
+};
+
+// The whole line that `reporter` must print for a report from a.cpp.
+testing::Matcher<std::string> IsLineOf(const Reporter& reporter, const std::string& function,
+                                       const std::string& text) {
+  return IsLocatedLine(reporter.colour, "a.cpp", function, reporter.tag + text);
+}
 
 TEST_F(LibraryTest, EveryHandlePrintsTheBannerAndStartsAllZero) {
   // The call is expected to return '\n', which is also the banner's last character.
@@ -57,9 +78,11 @@
       {longest, longest},
       {longest + "6789", longest},
   };
-  for (const auto& [spelt, shown] : cases) {
-    kelnn::report_error("a.cpp", spelt.c_str(), 1, "text");
-    expect_error("a.cpp", shown, "text");
+  for (const Reporter& reporter : kReporters) {
+    for (const auto& [spelt, shown] : cases) {
+      reporter.report("a.cpp", spelt.c_str(), 1, "text");
+      EXPECT_THAT(printed(), IsLineOf(reporter, shown, "text"));
+    }
   }
 }
 
@@ -74,14 +97,42 @@
     }).join();
     return free;
   };
-  flockfile(stdout);
-  kelnn::report_error("a.cpp", "f", 1, "text");
-  // Still held because this thread's own flockfile() is outstanding; report_error() must also
-  // return although the lock was already taken.
-  EXPECT_FALSE(is_free());
+  for (const Reporter& reporter : kReporters) {
+    flockfile(stdout);
+    reporter.report("a.cpp", "f", 1, "text");
+    // Still held because this thread's own flockfile() is outstanding; the report must also
+    // return although the lock was already taken.
+    EXPECT_FALSE(is_free()) << reporter.tag;
+    funlockfile(stdout);
+    // Free again, so the report left no lock of its own behind.
+    EXPECT_TRUE(is_free()) << reporter.tag;
+    EXPECT_THAT(printed(), IsLineOf(reporter, "f", "text"));
+  }
+}
+
+TEST_F(LibraryTest, LinesOfOtherThreadsDoNotInterruptALine) {
+  constexpr int kThreads = 4, kLines = 25;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  flockfile(stdout);  // no thread gets to print before all of them are started
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        for (const Reporter& r : kReporters) r.report("a.cpp", "f", 1, "thread %d line %d", t, i);
+      }
+    });
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      for (const Reporter& r : kReporters) expected.push_back("f: " + (r.tag + text));
+    }
+  }
   funlockfile(stdout);
-  // Free again, so report_error() left no lock of its own behind.
-  EXPECT_TRUE(is_free());
+  for (std::thread& thread : threads) thread.join();
+  // Which thread comes first is open, so both sides are sorted.
+  std::vector<std::string> reports = printed_reports();
+  std::sort(reports.begin(), reports.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reports, expected);
 }
 
 // Programs of older builds rely on where the graphs lie.
